A PROPFIND or LOCK answer may list several activelocks in a lockdiscovery, but only the first one is read. If the first shows no token or is not a write lock, the record can miss the lock that matters. A LOCK answer can hand back another lock's token and timeout even though the caller passes in the token it was given. Please consider every activelock reported: a record should describe one lock consistently, preferring one that shows a token, then a write lock, then the earliest. A LOCK answer should prefer the caller's token. Also report owner text nested in any element.

The three helpers ActiveLockToken, ActiveLockTimeout and ActiveLockOwner each start from the lockdiscovery and call Child for the activelock. Child returns the first match, so every later activelock is ignored. With a single lock that is harmless, but WebDAV allows several: shared locks can coexist, and a server may list a lock of a type other than write beside a write lock.

The visible effect is in the record that dav_LockState judges. Suppose the first activelock has no locktoken and the second is a write lock with the token "opaquelocktoken:2". Today lock_token stays empty, so when there is no lock_info the state depends only on whether an exclusive write lock is offered, and a locked resource can come out as DAVLOCK_NOT_LOCKED. With all locks considered, lock_token becomes "opaquelocktoken:2" and a session holding a different token gets DAVLOCK_OTHERS.

A second weakness is how ParseProp merges. It keeps an earlier token when a new lockdiscovery has none, but it overwrites lock_owner and lock_seconds regardless. If one successful propstat reports the token "opaquelocktoken:1" with "Second-60" and a later one holds an empty lockdiscovery, the record keeps the token but its seconds go to -1 and its owner is cleared. The record then mixes facts from two places and describes no real lock.

dav_ParseLockAnswer has the same first-only view, and there it matters which lock is ours. The web client fills the token argument from the response's own lock token before it calls this function, so the function already receives the best possible hint. Today it ignores the hint and replaces the token with that of the first activelock.

Take an incoming token of "opaquelocktoken:2" and a body whose first activelock is "opaquelocktoken:1" with "Second-60", followed by "opaquelocktoken:2" with "Second-600". The present code returns 1 with "opaquelocktoken:1" and 60 seconds. The new code returns 1 with "opaquelocktoken:2" and 600 seconds, which is the lock the server has just named.

I want one reader that turns an activelock into a small local struct with its token, owner, seconds and whether it is a write lock. Each fact then comes from the same element by construction. Extending the three separate helpers would mean repeating the selection in each, and they could disagree. The struct stays in the anonymous namespace, since DavResource has room for one lock and its layout belongs to the header.

Collecting and choosing should be separate steps. ParseProp only appends the locks it finds to a list, ParsePropstat passes that list through, and dav_ParseResponse chooses once all propstats are read. This removes the partial overwrite without a special rule for an empty lockdiscovery, which simply adds nothing to the list. The LOCK path collects the same way, so both use the same choice.

The ranking puts a visible token first, because a lock without a token cannot be recorded as held: dav_LockState works from lock_token. Among locks that are equal in that respect, a write lock comes before another type, because writing is what the client wants to do. Remaining ties go to the earliest in document order. That keeps today's result for several equal locks inside one lockdiscovery. If two lockdiscoveries in one response each show a token for a write lock, the earlier now wins where the later does today; this follows from applying one rule to the whole response.

An activelock with no locktype at all should count as a write lock. Older answers may omit it, and treating absence as another type would demote a lock on no evidence. Only a locktype that is present and holds no write element lowers the rank. A single activelock is chosen whatever its rank, so its token and seconds read as they do now, even when the token is empty.

For LOCK, the incoming token is made bare before the comparison, because the stored tokens are bare. An empty incoming token matches nothing, so a caller without a hint gets the ranked choice. If no activelock carries the given token, the ranked choice also applies, which keeps the existing behaviour of taking the body's token. The contract around failure stays: seconds is set to -1 first, a lock without a token still supplies its timeout, and token is written only when 1 is returned.

The owner needs attention too, because its content is free XML. The present helper takes the text of a direct href child, or else the owner's own first text. An owner such as `<owner><name>editor</name></owner>` therefore yields "", which a user of the record reads as no owner known. A pretty-printed one fails as well, since its first text is only blanks. I keep the href's preference and then fall back to the first text that is not blank anywhere inside the owner, so this example gives "editor".

That search must not recurse. The tree's own documentation says an answer may nest deeper than the machine stack allows, so I step through the nodes in document order using first_child, next and parent, stopping at the owner. The trimming now inside Text has to work on a text node directly, so I split it into its own function and let Text call it. For plain owner text the first text node is the same one Text reads, so that result does not change.

One limit comes from the record itself: it holds one token, so with several shared write locks it shows the first, even if the session holds a later one. Changing that would need another field in DavResource or the session's token during parsing, and neither belongs in this file alone. The LOCK path does not have this limit, because the token is known there.

Tests should cover a tokenless activelock followed by one with a token, a lock of another type before a write lock, and a lockdiscovery followed by an empty one in a second successful propstat, checking token, owner and seconds together. For LOCK they should cover an incoming token that matches the second activelock, with and without angle brackets, one that matches none, and an empty one. The owner cases should be an href, plain text, a nested element, and an empty href beside nested text. A single ordinary activelock should be checked for its unchanged result.

@@ -3,9 +3,10 @@
  * dav_ParseMultistatus hands each response element to dav_ParseResponse, which resolves its href
  * against the request URL, merges the properties of its successful propstats into one record and
  * appends that to the caller's list. A LOCK answer goes through dav_ParseLockAnswer, which shares
- * the lockdiscovery readers with the property parser. dav_FindResource and dav_LockState then
- * answer questions about the finished records. Nothing is kept between calls: results go to the
- * caller's objects.
+ * the lockdiscovery readers with the property parser: both collect every activelock first and then
+ * let HoldingLock choose the one to report, so that token, owner and timeout belong to one lock.
+ * dav_FindResource and dav_LockState then answer questions about the finished records. Nothing is
+ * kept between calls: results go to the caller's objects.
  */
 #include "web/dav_answer.h"
 
@@ -31,18 +32,23 @@
   return node->AsElement() != nullptr && node->Matches(kDavNamespace, local, literal);
 }
 
-// The text of the element's first child, trimmed of the blanks and line
-// ends pretty-printed answers put around it.
-std::string Text(const XmlNode* element) {
-  WString text;
-  // A null element gives "", so a caller can pass the result of Child straight in.
-  if (element == nullptr || !element->GetText(text)) return {};
+// The text as UTF-8, trimmed of the blanks and line ends pretty-printed
+// answers put around it.
+std::string Trimmed(const WString& text) {
   std::string utf8 = wstr_ToUtf8(text);
   size_t begin = utf8.find_first_not_of(" \t\r\n");
   // Text made of blanks alone counts as empty, the same as a missing element.
   if (begin == std::string::npos) return {};
   size_t end = utf8.find_last_not_of(" \t\r\n");
   return utf8.substr(begin, end - begin + 1);
+}
+
+// The trimmed text of the element's first child.
+std::string Text(const XmlNode* element) {
+  WString text;
+  // A null element gives "", so a caller can pass the result of Child straight in.
+  if (element == nullptr || !element->GetText(text)) return {};
+  return Trimmed(text);
 }
 
 // The number of an older answer's typed element ("b:dt" "boolean").
@@ -55,31 +61,78 @@
   return text.empty() ? current : (text == "1" || text == "true") ? 1 : 0;
 }
 
-// The token of an activelock inside a lockdiscovery.
-std::string ActiveLockToken(const XmlNode* discovery) {
-  const XmlElement* active = Child(discovery, u"activelock", u"a:activelock");
-  const XmlElement* token = active ? Child(active, u"locktoken", u"a:locktoken") : nullptr;
+// What one activelock of a lockdiscovery says.
+struct ActiveLock {
+  std::string token;       // bare, "" when the server shows none
+  std::string owner;       // "" when the server shows none
+  long long seconds = -1;  // -1 for no timeout
+  bool write = true;       // false only when its locktype names another type
+};
+
+using ActiveLockList = std::vector<ActiveLock>;
+
+// The node that follows in document order among those below `top`; null
+// after the last one. Steps along the links instead of recursing, as an
+// answer may nest deeper than the machine stack would allow.
+const XmlNode* NextBelow(const XmlNode* node, const XmlNode* top) {
+  if (node->first_child() != nullptr) return node->first_child();
+  while (node != top && node->next() == nullptr) node = node->parent();
+  return node == top ? nullptr : node->next();
+}
+
+// The text of a lock's owner: that of the href it holds, or else the first
+// text in it that is not blank, however deep it stands. A client may put
+// any XML of its own into the owner, and the server gives it back as it is.
+std::string OwnerText(const XmlNode* owner) {
+  std::string text = Text(Child(owner, u"href", u"a:href"));
+  const XmlNode* node = owner->first_child();
+  while (text.empty() && node != nullptr) {
+    if (node->AsText() != nullptr) text = Trimmed(node->AsText()->text());
+    node = NextBelow(node, owner);
+  }
+  return text;
+}
+
+ActiveLock ReadActiveLock(const XmlNode* active) {
+  ActiveLock lock;
+  const XmlElement* token = Child(active, u"locktoken", u"a:locktoken");
   const XmlElement* href = token ? Child(token, u"href", u"a:href") : nullptr;
   // The token is stored bare, so that dav_LockState can compare it with a caller's token whether
   // or not that one has angle brackets.
-  return dav_BareToken(Text(href));
-}
-
-// The timeout of an activelock inside a lockdiscovery; -1 for none.
-long long ActiveLockTimeout(const XmlNode* discovery) {
-  const XmlElement* active = Child(discovery, u"activelock", u"a:activelock");
-  const XmlElement* timeout = active ? Child(active, u"timeout", u"a:timeout") : nullptr;
-  return timeout ? dav_TimeoutSeconds(Text(timeout)) : -1;
-}
-
-// The owner of an activelock inside a lockdiscovery: its text, or that of
-// the href it holds.
-std::string ActiveLockOwner(const XmlNode* discovery) {
-  const XmlElement* active = Child(discovery, u"activelock", u"a:activelock");
-  const XmlElement* owner = active ? Child(active, u"owner", u"a:owner") : nullptr;
-  if (owner == nullptr) return {};
-  const XmlElement* href = Child(owner, u"href", u"a:href");
-  return Text(href != nullptr ? href : owner);
+  lock.token = dav_BareToken(Text(href));
+  const XmlElement* owner = Child(active, u"owner", u"a:owner");
+  if (owner != nullptr) lock.owner = OwnerText(owner);
+  const XmlElement* timeout = Child(active, u"timeout", u"a:timeout");
+  if (timeout != nullptr) lock.seconds = dav_TimeoutSeconds(Text(timeout));
+  // A lock that does not give its type is taken for a write lock.
+  const XmlElement* type = Child(active, u"locktype", u"a:locktype");
+  lock.write = type == nullptr || Child(type, u"write", u"a:write") != nullptr;
+  return lock;
+}
+
+// Appends every activelock of a lockdiscovery, in document order.
+void CollectLocks(const XmlNode* discovery, ActiveLockList& locks) {
+  for (XmlNode* node = discovery->first_child(); node != nullptr; node = node->next()) {
+    if (Is(node, u"activelock", u"a:activelock")) locks.push_back(ReadActiveLock(node));
+  }
+}
+
+// A lock that shows its token goes before one that does not, since only a
+// token marks a record as locked; then a write lock before another type.
+int LockRank(const ActiveLock& lock) {
+  return (lock.token.empty() ? 0 : 2) + (lock.write ? 1 : 0);
+}
+
+// The lock to report out of those collected: the one with the wanted bare
+// token, or else the first of the highest rank; null for an empty list. An
+// empty wanted token names no lock. The result points into the list.
+const ActiveLock* HoldingLock(const ActiveLockList& locks, std::string_view wanted) {
+  const ActiveLock* best = nullptr;
+  for (const ActiveLock& lock : locks) {
+    if (!wanted.empty() && lock.token == wanted) return &lock;
+    if (best == nullptr || LockRank(lock) > LockRank(*best)) best = &lock;
+  }
+  return best;
 }
 
 // Whether a supportedlock offers an exclusive write lock.
@@ -96,8 +149,9 @@
 }
 
 // Writes only the fields whose elements are present, so several propstats of one response can fill
-// the same record in turn.
-void ParseProp(const XmlElement* prop, DavResource& resource, int& resource_type) {
+// the same record in turn. Active locks are only collected here: which of them the record shows
+// is decided once all propstats are read.
+void ParseProp(const XmlElement* prop, DavResource& resource, int& resource_type, ActiveLockList& locks) {
   for (XmlNode* node = prop->first_child(); node != nullptr; node = node->next()) {
     if (node->AsElement() == nullptr) continue;
     if (Is(node, u"iscollection", u"a:iscollection")) {
@@ -115,12 +169,7 @@
     } else if (Is(node, u"isreadonly", u"a:isreadonly")) {
       resource.read_only = Boolean(node, resource.read_only);
     } else if (Is(node, u"lockdiscovery", u"a:lockdiscovery")) {
-      std::string token = ActiveLockToken(node);
-      // An answer without a token leaves an earlier one in place, while owner and seconds are
-      // overwritten by each lockdiscovery.
-      if (!token.empty()) resource.lock_token = token;
-      resource.lock_owner = ActiveLockOwner(node);
-      resource.lock_seconds = ActiveLockTimeout(node);
+      CollectLocks(node, locks);
     } else if (Is(node, u"resourcetype", u"a:resourcetype")) {
       // Kept apart from resource.collection, because iscollection has precedence whatever the
       // order of the two elements.
@@ -130,14 +179,14 @@
 }
 
 // 1 when the propstat says "HTTP/1.1 200" and its prop was read.
-int ParsePropstat(const XmlElement* propstat, DavResource& resource, int& resource_type) {
+int ParsePropstat(const XmlElement* propstat, DavResource& resource, int& resource_type, ActiveLockList& locks) {
   std::string status = Text(Child(propstat, u"status", u"a:status"));
   // A missing or shorter status fails the comparison too. Properties reported under another
   // status, such as 404, are thus never read as values.
   if (status.compare(0, 12, "HTTP/1.1 200") != 0) return 0;
   const XmlElement* prop = Child(propstat, u"prop", u"a:prop");
   if (prop == nullptr) return 0;
-  ParseProp(prop, resource, resource_type);
+  ParseProp(prop, resource, resource_type, locks);
   return 1;
 }
 
@@ -153,14 +202,24 @@
   // -1 means that no resourcetype was seen, as distinct from 0, a resourcetype without a
   // collection in it.
   int resource_type = -1;
+  // The active locks of all successful propstats.
+  ActiveLockList locks;
   for (XmlNode* node = response->first_child(); node != nullptr; node = node->next()) {
-    if (Is(node, u"propstat", u"a:propstat")) found |= ParsePropstat(node->AsElement(), resource, resource_type);
+    if (!Is(node, u"propstat", u"a:propstat")) continue;
+    found |= ParsePropstat(node->AsElement(), resource, resource_type, locks);
   }
   // A response without one readable successful propstat adds no record, even if it has an href.
   if (!found) return;
   // Only a collection value still negative, one no iscollection has set, is taken from
   // resourcetype.
   if (resource.collection < 0) resource.collection = resource_type;
+  // Token, owner and seconds are taken together, so that they describe one and the same lock.
+  const ActiveLock* lock = HoldingLock(locks, {});
+  if (lock != nullptr) {
+    resource.lock_token = lock->token;
+    resource.lock_owner = lock->owner;
+    resource.lock_seconds = lock->seconds;
+  }
   if (!raw.empty()) resource.display_name = wstr_ToUtf8(web_HrefPath(resource.href));
   out.push_back(std::move(resource));
 }
@@ -244,18 +303,21 @@
   // written only when 1 is returned.
   seconds = -1;
   if (root == nullptr) return 0;
+  ActiveLockList locks;
   for (XmlNode* top = root->first_child(); top != nullptr; top = top->next()) {
     if (!Is(top, u"prop", u"a:prop")) continue;
     const XmlElement* discovery = Child(top, u"lockdiscovery", u"a:lockdiscovery");
-    if (discovery == nullptr) continue;
-    seconds = ActiveLockTimeout(discovery);
-    std::string found = ActiveLockToken(discovery);
-    if (!found.empty()) {
-      token = found;
-      return 1;
-    }
-  }
-  return 0;
+    if (discovery != nullptr) CollectLocks(discovery, locks);
+  }
+  // The body lists every lock on the resource, not just the new one. A token the caller already
+  // has, such as that of the answer's header, tells which of them is meant.
+  const ActiveLock* lock = HoldingLock(locks, dav_BareToken(token));
+  if (lock == nullptr) return 0;
+  // The timeout counts even when the lock shows no token.
+  seconds = lock->seconds;
+  if (lock->token.empty()) return 0;
+  token = lock->token;
+  return 1;
 }
 
 long long dav_TimeoutSeconds(std::string_view value) {
